Tidy up how the program's text output is prepared and checked, without changing what anyone sees. The bookkeeping that remembers the first failed write to standard output is written out twice, once for printing and once for finishing, so a fix to one copy can miss the other. Replacing characters that a terminal would obey also takes more steps than it needs: it builds a temporary string for every character and formats hex codes through a fixed buffer. State each rule once and plainly. Messages, escapes, remembered errors and exit statuses must stay exactly as they are.

Two pieces of logic here are heavier than they need to be. The first is the handling of failed writes. Print sets errno to 0, calls std::fwrite, and stores errno in outputFailure if the write was short and no failure was stored before. FinishOutput does the same around std::fflush. The rule that the first failure wins therefore exists in two copies, which differ only in the call and in how it reports success.

The second piece is WithoutObeyed. It takes a function pointer that must return std::string, and that return type shapes everything around it. The conditional expression needs one common type, so even an ordinary character is copied into a temporary std::string before it is appended. Complain has to wrap a single space in std::string for the same reason. OneLineText carries its whole hex formatting inside a lambda, with a std::array of eight chars and std::snprintf, only to produce a backslash, an x and two digits.

For the writes I want one helper that sets errno to 0, runs the call and keeps the first failure. It should take a callable rather than a bool. With a bool argument, the write would already have happened before the helper starts, so the errno reset would have to stay behind in both Print and FinishOutput, and that is half of the repeated rule. A small template in the unnamed namespace avoids this, and each caller passes a lambda that returns whether its call succeeded. Print compares the result of std::fwrite with text.size(), and FinishOutput compares the result of std::fflush with 0.

WithoutObeyed can become a template on its replacement callable as well. Complain can then return the char ' ' directly, while the escaping variant still returns a std::string, since both can be appended to shown. A plain if and else replaces the conditional expression, so an ordinary character is appended from its string_view without a temporary. I considered std::function, but it would still fix one return type and would add machinery that two local uses do not justify. Splitting the loop into two functions would duplicate the decoding, which is worse than what is there now.

The hex formatting deserves a name of its own next to WithoutObeyed, which leaves OneLineText as a single call. Two lookups in a string of uppercase digits, one for the high four bits and one for the low four, replace the buffer and the format string. The cast to unsigned char has to stay, because char may be signed and a byte such as 0xE2 would otherwise give a negative index. Once the buffer is gone, the array header has no use left here, so its include goes too.

Take the text "a\nb" as an example. Today OneLineText keeps a, formats the newline as \x0A and keeps b, so the result is a\x0Ab. With the lookups, byte 0x0A gives digit 0 and digit A, which is the same result. If Complain receives that text as its reason, the newline becomes one space both before and after. A character of several bytes, such as U+202E, which turns the direction of text, is E2 80 AE in UTF-8. It comes out as \xE2\x80\xAE from OneLineText and as a single space from Complain, because the replacement is still called once per character and not once per byte.

For the failure path, suppose one Print fails with ENOSPC and the flush later fails with EIO. Today outputFailure is 0 at the first failure and takes ENOSPC, and the second failure leaves it alone. The helper tests the same condition, so FinishOutput still reports ENOSPC. An empty text makes std::fwrite return 0, which equals text.size(), so it still counts as success. If a call fails without setting errno, outputFailure stays 0 as it does now, and I leave that alone because this work is not meant to change results.

The public signatures stay as they are, so the commands that call Print, OneLineText and FinishOutput need no changes. Both templates are used only in this source file and belong in the unnamed namespace, so the header has nothing new to declare.

A test should pin down the escapes byte for byte: a newline, a byte whose hex form contains letters, such as 0x1B, and a multi-byte character that turns direction, each beside ordinary text that must pass through untouched. It should also check that Complain writes one space for a multi-byte character of that kind. For the writes, the useful check is that FinishOutput returns kFailed when standard output cannot take the data, and kDone when everything went out.

@@ -2,7 +2,6 @@
 
 #include "foundation/UTFText.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +12,14 @@
 
 int outputFailure = 0; // errno of the first write that failed
 
+// Makes a call that writes to standard output and returns whether it succeeded; the errno of the first
+// one that fails is kept.
+template <typename Write>
+void KeepFailure(Write write) {
+    errno = 0;
+    if (!write() && outputFailure == 0) outputFailure = errno;
+}
+
 // What a terminal obeys instead of showing it: control characters, ends of lines, and what turns the
 // direction of all that follows. The marks of single words, which names do hold, turn nothing else.
 bool IsObeyed(char32_t c) {
@@ -21,22 +28,40 @@
 }
 
 // The text with something else in the place of each such character.
-std::string WithoutObeyed(std::string_view text, std::string (*instead)(std::string_view character)) {
+template <typename Instead>
+std::string WithoutObeyed(std::string_view text, Instead instead) {
     std::string shown;
     while (!text.empty()) {
         const std::string_view before = text;
         const char32_t c = TakeUTF8(text, static_cast<unsigned char>(before[0])); // a strange byte is itself
         const std::string_view character = before.substr(0, before.size() - text.size());
-        shown += IsObeyed(c) ? instead(character) : std::string(character);
+        if (IsObeyed(c)) {
+            shown += instead(character);
+        } else {
+            shown += character;
+        }
     }
     return shown;
+}
+
+// Every byte of the character in the form "\x0A".
+std::string HexCodes(std::string_view character) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string codes;
+    for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        codes += "\\x";
+        codes += digits[byte >> 4];
+        codes += digits[byte & 0x0F];
+    }
+    return codes;
 }
 
 } // namespace
 
 void Complain(std::string_view what, std::string_view why) {
     const std::string text = "tallyforge: " + std::string(what) + ": " + std::string(why);
-    const std::string line = WithoutObeyed(text, [](std::string_view) { return std::string(" "); }) + "\n";
+    const std::string line = WithoutObeyed(text, [](std::string_view) { return ' '; }) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -51,26 +76,15 @@
 }
 
 std::string OneLineText(std::string_view text) {
-    return WithoutObeyed(text, [](std::string_view character) {
-        std::string codes;
-        for (const char byte : character) {
-            std::array<char, 8> code{};
-            std::snprintf(code.data(), code.size(), "\\x%02X", static_cast<unsigned char>(byte));
-            codes += code.data();
-        }
-        return codes;
-    });
+    return WithoutObeyed(text, HexCodes);
 }
 
 void Print(std::string_view text) {
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && outputFailure == 0)
-        outputFailure = errno;
+    KeepFailure([&] { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); });
 }
 
 int FinishOutput(std::string_view what) {
-    errno = 0;
-    if (std::fflush(stdout) != 0 && outputFailure == 0) outputFailure = errno;
+    KeepFailure([] { return std::fflush(stdout) == 0; });
     if (outputFailure == 0) return kDone;
     return CouldNot(what, std::string("standard output: ") + std::strerror(outputFailure));
 }
